Removing or renaming a file's line in a loaded description file costs far more than the change itself. Each successful removal or rename builds the whole name index again, hashing and storing every name even though usually a single line has changed. An area where many files are moved or repacked pays this for each of them, so the cost grows with the number of changes times the number of lines. Make these two operations adjust the index they already have. Look-ups, line order, return values and the bytes written back must stay exactly as they are.

DescriptionFile keeps three look-up structures beside lines_: names_ with the upper-case name of every named line, described_ from an upper-case name to the position of its first line with text, and patterns_ with the positions of wildcard lines that have text. Both remove() and rename() finish with a call to reindex(), which probably clears all three and runs index_line() over every line. That means an upper-case copy, a set insertion and usually a map insertion per line, with the node allocations that go with them. The moves step calls remove_description for a file it takes away, so an area with many such files repeats the rebuild for each one.

Almost none of that work is needed. Dropping lines changes two things only: the entries of the dropped name disappear, and each position behind a dropped line becomes smaller by the number of dropped lines before it. The keys of the other names stay valid, so nothing has to be hashed or allocated again. I therefore collect the dropped positions in ascending order, in a vector called gone, and correct the stored positions with a binary search in it. The walk over described_ is still linear, but it only does arithmetic on existing entries.

One alternative is to leave dropped lines in lines_ as empty placeholders, so that no position ever moves. That would disturb size() and everything else that walks the lines, which is too much for this purpose. Another is to store the upper-case name in each Line, but that struct is declared in the header and would grow for every line. Adjusting positions needs only a local helper that takes the map and the vector, both of which are standard types.

In remove(), names_.erase(key) doubles as the test for whether there is anything to do, because index_line() puts every named line into names_. A name without a line now returns 0 without scanning. Otherwise one pass gathers the matching positions and moves the kept lines forward over the gaps, so a file with many duplicates of one name still takes a single pass. The scan still makes an upper-case copy of each name for its comparison, as the present predicate does. What goes away is the rebuilding after it.

Take the lines "a.zip One", "b.zip Two", "*.arj Pack", "B.ZIP Old" and "c.zip Three", at positions 0 to 4. Removing "b.zip" today erases positions 1 and 3 and then indexes the three remaining lines from scratch. With the new code gone holds 1 and 3, the entry for B.ZIP is erased, the pattern moves from 2 to 1 and C.ZIP moves from 4 to 2, while A.ZIP stays at 0. The return value is 2 in both cases, and the remaining lines keep their order.

A rename is more delicate, because the renamed line gets a new key in the middle of the file. Today index_line() relies on being called with rising positions: push_back keeps patterns_ sorted, and emplace lets the first line win. Suppose "foo.zip Old" is at 0, "foo.arj Other" is at 1, and foo.zip becomes foo.arj. A plain emplace would leave FOO.ARJ at 1 and a look-up would give "Other", whereas the full rebuild gives "Old". So index_line() has to lower an existing position when the new one is smaller, and insert a pattern at its sorted place. For rising positions both forms give what they give now.

The order of steps in rename() matters too. The old key has to leave names_ and described_, and position first has to leave patterns_, before index_line(first) enters the line under its new name. This also covers a rename that changes only the case, and one whose first line has no text while a duplicate has: the duplicate is dropped, and the name is then left without a description, as after a rebuild. All dropped positions lie behind first, so first itself never shifts. When there are no duplicates, the helper returns at once.

A test should compare the adjusted index with a fresh one: after a series of removals and renames, parse bytes() into a second DescriptionFile and check that find() and has() agree for every name involved. The cases worth pinning down are duplicates on both sides of a pattern line, removal of a pattern line itself, a rename onto a name that already has a later line, a rename onto one that has an earlier line, and a first line without text. An append after a removal is also useful, since it would show a position that was not corrected.

@@ -1,5 +1,6 @@
 #include "filebase/descript.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/text.h"
@@ -85,9 +86,9 @@
   names_.insert(key);
   if (line.text.empty()) return;
   if (is_pattern(line.name))
-    patterns_.push_back(i);
-  else
-    described_.emplace(std::move(key), i);  // the first line of a name wins
+    patterns_.insert(std::upper_bound(patterns_.begin(), patterns_.end(), i), i);  // in line order
+  else if (auto [hit, added] = described_.emplace(std::move(key), i); !added && i < hit->second)
+    hit->second = i;  // the first line of a name wins
 }
 
 void DescriptionFile::reindex() {
@@ -131,13 +132,35 @@
   return true;
 }
 
+namespace {
+
+// Corrects the positions of an index after the lines at gone (ascending) were
+// dropped. The described entries of those lines must be erased already.
+void drop_from_index(const std::vector<size_t>& gone, std::unordered_map<std::string, size_t>& described,
+                     std::vector<size_t>& patterns) {
+  if (gone.empty()) return;
+  auto shift = [&](size_t at) { return static_cast<size_t>(std::lower_bound(gone.begin(), gone.end(), at) - gone.begin()); };
+  for (auto& entry : described) entry.second -= shift(entry.second);
+  std::erase_if(patterns, [&](size_t at) { return std::binary_search(gone.begin(), gone.end(), at); });
+  for (size_t& at : patterns) at -= shift(at);
+}
+
+}  // namespace
+
 size_t DescriptionFile::remove(std::string_view file_name) {
   const std::string key = to_upper(file_name);
-  size_t before = lines_.size();
-  std::erase_if(lines_, [&](const Line& l) { return !l.name.empty() && to_upper(l.name) == key; });
-  size_t dropped = before - lines_.size();
-  if (dropped) reindex();
-  return dropped;
+  if (names_.erase(key) == 0) return 0;
+  std::vector<size_t> gone;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    if (to_upper(lines_[i].name) == key)
+      gone.push_back(i);
+    else if (!gone.empty())
+      lines_[i - gone.size()] = std::move(lines_[i]);
+  }
+  lines_.resize(lines_.size() - gone.size());
+  described_.erase(key);
+  drop_from_index(gone, described_, patterns_);
+  return gone.size();
 }
 
 bool DescriptionFile::rename(std::string_view old_name, std::string_view new_name) {
@@ -156,9 +179,16 @@
   line.raw = line.raw.substr(0, line.name_pos) + name + line.raw.substr(line.name_pos + line.name_len);
   line.name = name;
   line.name_len = name.size();
-  for (size_t i = lines_.size(); i-- > first + 1;)
-    if (!lines_[i].name.empty() && to_upper(lines_[i].name) == key) lines_.erase(lines_.begin() + static_cast<long>(i));
-  reindex();
+  std::vector<size_t> gone;
+  for (size_t i = first + 1; i < lines_.size(); ++i)
+    if (!lines_[i].name.empty() && to_upper(lines_[i].name) == key) gone.push_back(i);
+  for (size_t i = gone.size(); i-- > 0;) lines_.erase(lines_.begin() + static_cast<long>(gone[i]));
+  // The old name leaves the index before the line enters it under the new one.
+  names_.erase(key);
+  described_.erase(key);
+  std::erase(patterns_, first);
+  drop_from_index(gone, described_, patterns_);
+  index_line(first);
   return true;
 }
 
